A value read by TPListParser cannot contain the pair separator. With `;` between pairs, `name="a;b"` is cut at the semicolon although the text is quoted, and the quotes stay in the value. Please let a value be enclosed in double quotes: separators and outer blanks inside them belong to the value, a doubled quote stands for one quote, and the enclosing quotes are dropped. An empty quoted value should empty the slot. Values that are not properly enclosed, and texts whose separator is itself a double quote, must read as they do today.

Parse finds the end of a value with one loop that runs from `valueStart` to the first byte equal to `pairSeparator`. That loop gives no byte any other meaning, so a double quote is ordinary text. A value that needs the separator inside it therefore has no spelling at all, and the blank trimming that follows also means a value cannot keep a leading or trailing blank.

Take the names `name` and `id`, with `=` and `;` as separators, and the text `name="a;b";id=7`. Today the value of `name` starts at offset 5 and ends at the semicolon at offset 7, so the slot receives `"a`. The next key then starts at offset 8 and reads `b";id`, which is not a known name. The documented result for that is the complement of the key's start, so the call returns -9.

The silent case is worse. For `name="x;id=3"` the present lines store `"x` in the first slot and `3"` in the second and count two pairs. Nothing tells the caller that one quoted value was split into two. With quoting, the same text is one pair whose value is `x;id=3`.

I add quoting inside the value step and leave the public signature alone. A switch for it would need a new parameter or member in the class declaration, and other code depends on that declaration. A backslash escape is the other obvious notation, but it would change the meaning of backslashes in plain values, such as file paths. Double quotes only matter when they are the first byte of a value, which keeps the affected inputs few.

A new local helper, `FindClosingQuote`, decides whether the text at `valueStart` is a quoted value at all. It skips doubled quotes, stops at the first single one, and accepts it only if nothing but blanks lies between it and the pair separator or the end of the text. In every other case it returns -1 and the present loop runs from the same place as before. This is what keeps values such as `"a" b`, or a lone opening quote with no partner, exactly as they read today.

On the first example the helper starts at offset 5, finds the closing quote at offset 9 and sees the semicolon at offset 10. `pos` moves to 10, the existing loop stops at once, and the bytes at offsets 6 to 8, `a;b`, go into the slot. Parsing resumes at offset 11, `id` receives `7`, and the call returns 2.

Doubled quotes need a real copy, because the stored bytes differ from the bytes in the text. For `name="5"" disk"` the slot holds the raw `"5"" disk"` today and will hold `5" disk`. `CopyQuoted` builds a byte array only when the helper has met a doubled quote. Otherwise it uses `CopyTo` as plain values do, so the common quoted value costs no extra pass.

Empty values need a decision. A blank value is not copied today, so in `a=1;a=` the slot keeps `1`. I leave that rule in place for unquoted values. A quoted empty value is an explicit statement, though, so `a=1;a=""` empties the slot: the helper reports a closing quote, the range between the quotes has length 0, and `CopyTo` clears its destination for an empty range.

The separators are parameters, so they can be awkward bytes. If either of them is a double quote, `quoting` is false and the text reads as it does now, since one byte cannot serve both purposes. If the pair separator is a space, the helper tests for the separator before it tests for a blank, so `name="my file" id=3` ends the first value correctly and does not treat the space as mere padding.

The blank test currently lives in the `blank` lambda as a comparison with 32. The helper needs the same rule for the bytes behind the closing quote, so I move the comparison into a small function, `IsBlank`, and let the lambda call it. Two copies of the limit could drift apart, and then a value could be trimmed by one rule and rejected by the other.

Two results do change for text that parses today. A value fully enclosed in quotes, such as `"abc"`, loses them, and a value that starts with a stray quote can reach across a separator to a later quote that happens to look like a closing one. The first is the purpose of the change, and the second is inherent in any quoting notation. Whether some caller strips quotes itself still has to be checked; such code would probably find nothing left to strip.

Tests should pin down both worked examples with their return values, the doubled quote, blanks kept inside quotes, and the empty quoted value after an earlier one for the same name. They should also cover the fallbacks: `name="a;id=7` still gives `"a` and `7`, and `name="a" b` still gives the text with its quotes. One case with a space as the pair separator and one with a double quote as a separator complete the set.

@@ -5,7 +5,7 @@
  * Ranges are clipped to the data before use. Comparisons and hashes read both UTF-8 and UTF-16 as
  * code points through small source types, so text in either form can be matched. TCommaList
  * records separator positions once and cuts fields on demand; TPListParser copies named values
- * into slots.
+ * into slots and takes the quotes off values that are enclosed in them.
  */
 #include "core/text/tqByteString.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The bytes that TPListParser trims around keys and values: the space and all
+// control characters. Numbers have their own, narrower rule below.
+bool IsBlank(uint8_t b) { return b <= 32; }
 
 // Skips the leading blanks (32 and 8) and takes one sign; returns the index
 // after them.
@@ -189,6 +193,53 @@
   // is used.
   holder.assign(s.begin(), s.end());
   return holder;
+}
+
+// ---- quoted values of TPListParser ----
+
+constexpr uint8_t kQuote = '"';
+
+// The offset of the quote that closes the value opened by a quote at start. -1 when there is no
+// opening or no closing quote, or when anything but blanks stands between the closing quote and
+// the pair separator or the end of the text; the value is then plain text. doubled tells whether
+// a doubled quote was met on the way.
+int32_t FindClosingQuote(const TByteString& text, int32_t start, uint8_t pairSeparator, bool& doubled) {
+  const int32_t n = text.GetLength();
+  doubled = false;
+  if (start >= n || text.GetByte(start) != kQuote) return -1;
+  int32_t i = start + 1;
+  while (i < n) {
+    if (text.GetByte(i) != kQuote) {
+      ++i;
+    } else if (i + 1 < n && text.GetByte(i + 1) == kQuote) {
+      doubled = true;
+      i += 2;
+    } else {
+      int32_t next = i + 1;
+      // The separator is tested first because it may be a blank itself.
+      while (next < n && text.GetByte(next) != pairSeparator && IsBlank(text.GetByte(next))) ++next;
+      return next >= n || text.GetByte(next) == pairSeparator ? i : -1;
+    }
+  }
+  return -1;
+}
+
+// Copies the bytes [start, end) between the quotes, each doubled quote as one. An empty range
+// clears dest.
+void CopyQuoted(TByteString& dest, const TByteString& text, int32_t start, int32_t end, bool doubled) {
+  if (!doubled) {
+    text.CopyTo(dest, start, end - start, false);
+    return;
+  }
+  TByteDynArray bytes;
+  bytes.reserve(static_cast<size_t>(end - start));
+  for (int32_t i = start; i < end; ++i) {
+    const uint8_t b = text.GetByte(i);
+    bytes.push_back(b);
+    // Quotes occur only in pairs here, so the second one is passed over.
+    if (b == kQuote) ++i;
+  }
+  dest.SetData(std::move(bytes));
 }
 
 }  // namespace
@@ -773,6 +824,9 @@
 // the keys.
 void TPListParser::AddName(const String& name, int32_t /*slot*/) { Names.Add(TByteString::FromStr(name)); }
 
+// A value may be enclosed in double quotes: separators and outer blanks inside them belong to the
+// value, and a doubled quote stands for one. With '=' and ';' the text name="a;b";id=7 holds the
+// values a;b and 7. A value that is not properly enclosed is taken as it stands.
 int32_t TPListParser::Parse(TByteStringList& values, const TByteString& text, uint8_t keySeparator,
                             uint8_t pairSeparator) const {
   const int32_t slots = Names.GetCount();
@@ -783,7 +837,9 @@
   values.Count = slots;
 
   const int32_t n = text.GetLength();
-  auto blank = [&](int32_t i) { return text.GetByte(i) <= 32; };
+  auto blank = [&](int32_t i) { return IsBlank(text.GetByte(i)); };
+  // A quote that serves as a separator cannot enclose values as well.
+  const bool quoting = keySeparator != kQuote && pairSeparator != kQuote;
   int32_t pos = 0, pairs = 0, nameIndex = 0;
   while (pos < n) {
     while (pos < n && blank(pos)) ++pos;
@@ -805,12 +861,22 @@
     ++pos;  // the key separator
     while (pos < n && blank(pos)) ++pos;
     const int32_t valueStart = pos;
+    bool doubled = false;
+    const int32_t closing = quoting ? FindClosingQuote(text, valueStart, pairSeparator, doubled) : -1;
+    // Separators inside the quotes are skipped: the search for the end of the pair starts behind
+    // the closing quote.
+    if (closing >= 0) pos = closing + 1;
     while (pos < n && text.GetByte(pos) != pairSeparator) ++pos;
     int32_t valueEnd = pos;
     while (valueEnd > valueStart && blank(valueEnd - 1)) --valueEnd;
     if (pos < n) ++pos;  // the pair separator
-    // A blank value is not copied, so the slot keeps what it had.
-    if (valueEnd > valueStart) text.CopyTo(values.Items[static_cast<size_t>(found)], valueStart, valueEnd - valueStart, false);
+    TByteString& value = values.Items[static_cast<size_t>(found)];
+    // A blank value without quotes is not copied, so the slot keeps what it had; an empty pair of
+    // quotes empties the slot.
+    if (closing >= 0)
+      CopyQuoted(value, text, valueStart + 1, closing, doubled);
+    else if (valueEnd > valueStart)
+      text.CopyTo(value, valueStart, valueEnd - valueStart, false);
     ++pairs;
   }
   return pairs;
